The OutputScanner tests try every split point for the duration text and for the size and time of a progress line. The decode-failure flag, the last line, the error lines and a repeated duration are only checked on text that arrives in whole lines. No split test covers a line spread over more than two reads.

Please hold these values to the same standard, including lines that arrive a few characters at a time. Also cover a decode failure, a last line and an error line that the tool leaves without a line end. These values explain a failed run, so losing one to an unlucky read matters.

The helper ScanInTwo feeds two halves of a text, calls Finish and returns the scanner. Two tests loop over every split position with it: one for the duration of kProbeOutput, and one for the size and time of a progress line. Those loops are the only places where these tests cut a line at an arbitrary character.

The other values get weaker treatment. The decode-failure flag is asserted after "frame decoding failed: invalid data\n" arrives as one complete read. The last line, the error lines and the replacement of an earlier duration are each asserted after a single Feed of the full text. If the scanner joined pieces correctly for a duration but lost the start of a tagged error line, these checks would still pass.

A second gap is the number of reads. Two halves mean that an unfinished line is carried over at most once. A pipe can deliver a line in many small pieces, and then the kept text has to grow across several Feed calls. A scanner that replaced its kept piece instead of appending to it could pass some two-way splits and fail as soon as a line needs a third read.

The header promises exactly the behaviour I want to pin: chunks are joined and split into lines, Feed examines the lines that a chunk completes, and Finish examines the unfinished line, if any. It follows that the findings for a given text cannot depend on where the reads fall. I can therefore reuse the expected values that the tests already state and demand them for more cuts.

I considered adding a copy of the split loop to each remaining test. That would repeat the loop and its failure message everywhere, and it would still stop at two pieces. I also considered comparing each cut scan with a scan of the whole text, but a value missed in both would then compare equal. Literal expected values for every cut catch that case, so I prefer a helper that takes the text and a check.

I split the work into two functions. CutsOf lists the cuts: every two-way split, from an empty first half to an empty second half, followed by the text divided into pieces of 1, 2, 3 and 7 characters. ForEachCut scans the text once per cut and passes the scanner to the check. The two-way splits keep what ScanInTwo gives today, and the short pieces add the lines that need many reads.

There is one trap in moving the single-Feed tests to such a helper. They assert without calling Finish, so today they also prove that a line ending in "\n" or "\r" is examined at once. If the helper only checked after Finish, that guarantee would quietly disappear. ForEachCut therefore runs the check before Finish whenever the text ends with a line end, and runs it again afterwards. This also makes sure that Finish changes none of the checked values when no line is pending.

The repeated duration shows the difference in numbers. The text "Duration: 00:00:01.00\nDuration: 00:00:02.00\n" has 44 characters. Today it is fed once and checked once. With the helper it has 45 two-way splits and four divisions into short pieces, so 49 scans. Because the text ends with "\n", each scan is checked twice, and all 98 checks expect "00:00:02.0". The one-character division alone makes 44 Feed calls.

The unterminated case behaves differently. For "[error] Failed to update header\n[fatal] Conversion failed!" the last character is "!", so the helper checks only after Finish. At that point both messages must be present without their tags, in that order. Checking earlier would be wrong, because the second line is still pending then and the header says that Feed keeps it for the next call.

The decode-failure test needs both forms as well, one with the final line end and one without. I put kProgressLine in front of the failure, so the marker does not always begin at the start of a read. I also want the opposite result: kProbeOutput followed by kProgressLine contains no failure marker, so the flag must stay false for every cut. Without that check, a flag that was always true would satisfy the new test.

For the last line, the existing text ends in an empty line and a whitespace-only line, and its expected value stays "clip.avi: No such file or directory". I add the same message with nothing after it, which Finish has to pick up. In the error test, the text and the four expected entries stay as they are, including the tag inside the [info] path and the repeated no-space message. Cutting that text everywhere means that the tag, the prefix before it and the repetition are all exercised across read boundaries.

A failure inside a loop has to say which cut caused it. The present messages print the split position by hand on most assertions. A SCOPED_TRACE in ForEachCut can print the number of pieces and the length of the first one, and for a two-way split that length is the split position. The assertions in the checks then need no message of their own.

The duration test uses ASSERT_TRUE before it dereferences the text. Inside a lambda, a failed ASSERT_TRUE leaves only the lambda, so the loop would go on through every remaining cut. ForEachCut therefore tests HasFatalFailure after each cut and returns, which keeps the early stop that the test has today. The helper also reads the last character of the text and the first piece, so its comment has to say that the text must not be empty. All the texts passed to it meet that condition.

No scanner code needs to change, because each expected value either stands in a test already or follows from the header's description of Feed and Finish. The texts are short, so scanning each one once per character position should stay cheap. The opening comment has to mention the short pieces, and the includes should gain the standard headers for std::size_t, std::string_view and std::vector, which the helpers use directly.

@@ -2,15 +2,18 @@
  * Feeds an OutputScanner encoder output in pieces and checks what it picks out: the duration text
  * and seconds, the size and time of progress lines, a decode-failure flag, the last non-blank line
  * and the tool's error lines. Feed takes any cut of the text, and Finish scans a trailing piece
- * that has no line end, so several tests try every split point to show that a marker cut across
- * two reads is still found. Progress combines these values, preferring elapsed time over duration
- * and otherwise output size over source size.
+ * that has no line end, so several tests try every split point, and pieces of a few characters,
+ * to show that a marker cut across two or more reads is still found. Progress combines these
+ * values, preferring elapsed time over duration and otherwise output size over source size.
  */
 #include "engine/output_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using engine::OutputScanner;
 using engine::ParseClock;
@@ -26,29 +29,53 @@
 const std::string kProgressLine =
     "frame=  120 fps=0.0 q=2.0 size=     512kB time=00:00:05.00 bitrate= 838.9kbits/s\r";
 
-// Feeds the two halves in turn, then calls Finish so that a trailing unterminated piece is also
-// scanned.
-OutputScanner ScanInTwo(const std::string& text, std::size_t split) {
-    OutputScanner scanner;
-    scanner.Feed(std::string_view(text).substr(0, split));
-    scanner.Feed(std::string_view(text).substr(split));
-    scanner.Finish();
-    return scanner;
+using Pieces = std::vector<std::string_view>;
+
+// Cuts `text` in two at every position, from an empty first half to an empty second half, and
+// then throughout into pieces of 1, 2, 3 and 7 characters, so that a line arrives over many reads.
+std::vector<Pieces> CutsOf(std::string_view text) {
+    std::vector<Pieces> cuts;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        cuts.push_back({text.substr(0, split), text.substr(split)});
+    }
+    for (const std::size_t length : {1u, 2u, 3u, 7u}) {
+        Pieces pieces;
+        for (std::size_t at = 0; at < text.size(); at += length) {
+            pieces.push_back(text.substr(at, length));
+        }
+        cuts.push_back(pieces);
+    }
+    return cuts;
+}
+
+// Scans `text`, which must not be empty, once for each of its cuts and runs `check` on the scanner
+// after Finish. When the text ends with a line end, nothing is pending before Finish, so `check`
+// must hold there too.
+template <typename Check>
+void ForEachCut(const std::string& text, const Check& check) {
+    const bool lineEnded = text.back() == '\n' || text.back() == '\r';
+    for (const Pieces& pieces : CutsOf(text)) {
+        SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, the first of "
+                                          << pieces.front().size() << " characters");
+        OutputScanner scanner;
+        for (const std::string_view piece : pieces) scanner.Feed(piece);
+        if (lineEnded) check(scanner);
+        scanner.Finish();
+        check(scanner);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
 
 TEST(OutputScannerTest, FindsTheDurationWhereverTheReadsSplitIt) {
-    // Split runs from 0 through size, so both the empty first half and the empty second half are
-    // tried.
-    for (std::size_t split = 0; split <= kProbeOutput.size(); ++split) {
-        const OutputScanner scanner = ScanInTwo(kProbeOutput, split);
-        ASSERT_TRUE(scanner.DurationText()) << "split at " << split;
+    ForEachCut(kProbeOutput, [](const OutputScanner& scanner) {
+        ASSERT_TRUE(scanner.DurationText());
         // The text keeps ten characters after the marker and drops the last digit, while the
         // seconds come from the whole clock: 3 × 60 + 25.47 = 205.47.
-        EXPECT_EQ(*scanner.DurationText(), "00:03:25.4") << "split at " << split;
+        EXPECT_EQ(*scanner.DurationText(), "00:03:25.4");
         EXPECT_DOUBLE_EQ(*scanner.DurationSeconds(), 205.47);
-    }
+    });
 }
 
 TEST(OutputScannerTest, FindsMarkersAtTheVeryStartOfARead) {
@@ -61,6 +88,20 @@
     EXPECT_TRUE(scanner.DecodeFailed());
 }
 
+TEST(OutputScannerTest, FlagsADecodeFailureWhereverTheReadsSplitIt) {
+    const std::string failure = "frame decoding failed: invalid data";
+    // The tool may stop before it ends the line, so the text is tried with and without its "\n".
+    for (const std::string& text : {kProgressLine + failure + "\n", kProgressLine + failure}) {
+        ForEachCut(text, [](const OutputScanner& scanner) {
+            EXPECT_TRUE(scanner.DecodeFailed());
+        });
+    }
+    // Output without the marker leaves the flag down.
+    ForEachCut(kProbeOutput + kProgressLine, [](const OutputScanner& scanner) {
+        EXPECT_FALSE(scanner.DecodeFailed());
+    });
+}
+
 TEST(OutputScannerTest, TakesTheTenCharactersAfterTheMarkerWhateverTheyAre) {
     OutputScanner na;
     na.Feed("  Duration: N/A, start: 0.000000, bitrate: N/A\n");
@@ -82,20 +123,19 @@
 }
 
 TEST(OutputScannerTest, LaterDurationReplacesAnEarlierOne) {
-    OutputScanner scanner;
-    scanner.Feed("Duration: 00:00:01.00\nDuration: 00:00:02.00\n");
-    // Each marker overwrites the earlier value rather than keeping the first.
-    EXPECT_EQ(*scanner.DurationText(), "00:00:02.0");
+    ForEachCut("Duration: 00:00:01.00\nDuration: 00:00:02.00\n", [](const OutputScanner& scanner) {
+        // Each marker overwrites the earlier value rather than keeping the first.
+        EXPECT_EQ(scanner.DurationText().value_or("-"), "00:00:02.0");
+    });
 }
 
 TEST(OutputScannerTest, ReadsSizeAndTimeOfProgressLinesSplitAnywhere) {
     const std::string text = "Duration: 00:00:10.00, start: 0\n" + kProgressLine;
-    for (std::size_t split = 0; split <= text.size(); ++split) {
-        const OutputScanner scanner = ScanInTwo(text, split);
+    ForEachCut(text, [](const OutputScanner& scanner) {
         // Both values must survive every cut, including cuts inside "size=" or "time=".
-        EXPECT_EQ(scanner.SizeKb().value_or(-1), 512) << "split at " << split;
-        EXPECT_DOUBLE_EQ(scanner.TimeSeconds().value_or(-1), 5.0) << "split at " << split;
-    }
+        EXPECT_EQ(scanner.SizeKb().value_or(-1), 512);
+        EXPECT_DOUBLE_EQ(scanner.TimeSeconds().value_or(-1), 5.0);
+    });
 }
 
 TEST(OutputScannerTest, ProgressIsElapsedTimeOverDurationWhenBothAreKnown) {
@@ -135,15 +175,18 @@
 }
 
 TEST(OutputScannerTest, RemembersTheLastLineToExplainFailures) {
-    OutputScanner scanner;
-    scanner.Feed("banner\nclip.avi: No such file or directory\n\n  \r");
-    // Empty and whitespace-only lines after the message do not replace it.
-    EXPECT_EQ(scanner.LastLine(), "clip.avi: No such file or directory");
+    const std::string message = "clip.avi: No such file or directory";
+    // Empty and whitespace-only lines after the message do not replace it, and a message without
+    // a line end is taken when Finish arrives.
+    for (const std::string& text : {"banner\n" + message + "\n\n  \r", "banner\n" + message}) {
+        ForEachCut(text, [&message](const OutputScanner& scanner) {
+            EXPECT_EQ(scanner.LastLine(), message);
+        });
+    }
 }
 
 TEST(OutputScannerTest, KeepsTheToolsLastFewErrorLinesWithoutTheirTags) {
-    OutputScanner scanner;
-    scanner.Feed(
+    const std::string text =
         "[info] Input #0, avi, from '/in/[error] named.avi':\n"
         "[flv @ 0x5f1] [error] Failed to update header\n"
         "[error] av_interleaved_write_frame(): No space left on device\n"
@@ -151,15 +194,27 @@
         "vantrel: this FFmpeg has no H.264 encoder\n"
         "[error] av_interleaved_write_frame(): No space left on device\n"
         "[fatal] Conversion failed!\n"
-        "[info] frame=  1 size=   6kB time=00:00:00.00\r");
+        "[info] frame=  1 size=   6kB time=00:00:00.00\r";
     // Only [error] and [fatal] lines and the untagged tool line are kept. A tag inside an [info]
     // line's path does not count, and the "[flv @ ...]" prefix is removed too. The repeated
     // no-space line appears once, at its later place, and the warning and progress lines are
     // dropped.
-    EXPECT_EQ(scanner.ErrorLines(),
-              (std::vector<std::string>{
-                  "Failed to update header", "vantrel: this FFmpeg has no H.264 encoder",
-                  "av_interleaved_write_frame(): No space left on device", "Conversion failed!"}));
+    ForEachCut(text, [](const OutputScanner& scanner) {
+        EXPECT_EQ(scanner.ErrorLines(),
+                  (std::vector<std::string>{
+                      "Failed to update header", "vantrel: this FFmpeg has no H.264 encoder",
+                      "av_interleaved_write_frame(): No space left on device",
+                      "Conversion failed!"}));
+    });
+}
+
+TEST(OutputScannerTest, KeepsAnErrorLineThatTheToolDidNotEnd) {
+    const std::string text = "[error] Failed to update header\n[fatal] Conversion failed!";
+    ForEachCut(text, [](const OutputScanner& scanner) {
+        // The second line has no line end, so only Finish can add it, again without its tag.
+        EXPECT_EQ(scanner.ErrorLines(),
+                  (std::vector<std::string>{"Failed to update header", "Conversion failed!"}));
+    });
 }
 
 TEST(OutputScannerTest, ProgressStaysInRangeWhateverTheToolPrints) {
